When one of the tests for the printed summary of purchase requests fails, the output rarely says why. A refused save of a request goes unnoticed at the point of saving, a missing preview shows up as a bare count, and a wrong printed text is reported as true or false. The second check that the summary asks for a selection can also pass on the message left over from the first. These failures should say what the user was told and what was printed, and each message check should judge what that click itself showed.

The summary tests all follow the same path: put requests into the list through the detail dialog, choose some, click `b_imprime`, then look at the preview and the messages. When something goes wrong along that path, the checks give little away. I want a failure to carry the program's own words, because in this window a refusal is nearly always a message.

The first weak point is adding a request. Three tests contain the same script: go to the material, select the second item of the radio group for `kDirect`, click `b_grava`. None of them looks at the result of the save. If the dialog refuses a request, the script simply ends with the dialog still open, and the headless backend probably then complains about a modal window with no result. That complaint would not contain the reason for the refusal.

The file already has the right habit elsewhere: the stockroom test checks the dialog's `ModalResult()` against `mrNone` after the save and streams `driver.LastMessage()`. I put that same check into one fixture method, `AddRequest`, and let the three tests use it. Repeating the check in three copies of the script would also work, but the copies are nearly identical boilerplate, and the next test would have to remember the check again.

I take the dialog reference before the click, as the stockroom test does, so the check does not have to look up the dialog again once the save has ended it. I also add a `SCOPED_TRACE` with the material's code, since the tests call the method several times and the failing line inside the method would otherwise be the same for each of them. The check is an `EXPECT_NE` and not an assertion, because an assertion in the modal script would return from that lambda alone and gain nothing.

One of the three scripts differs: for `kSuggested` it queues a `mrYes` answer to the question about pending orders. That answer belongs to the one test that adds such a request, so its local `add` keeps it and calls the shared method afterwards. The answer is now queued before the move to the material instead of after it. Queued answers are consumed by dialogs, and moving to that material should not raise one; the stockroom test makes the same move with no answer queued.

The second weak point is the click on the summary button. The test that runs the query again and then cancels checks `driver.LastMessage()` twice against "É necessário selecionar as solicitações !". `LastMessage()` is the latest message of the whole test, not of the latest click. Suppose the second click showed no message at all: `LastMessage()` would still return the text from the first click, and the check would pass. So the present lines prove the message once and merely assume it the second time.

The test about requests deleted by another program already handles this properly by remembering the number of messages before the click and erasing that many from the front afterwards. I move that step into a second fixture method, `PrintSummary`, which clicks the button and returns the messages that this click showed. With it, the silent second click gives an empty list, and `ElementsAre` with the expected text fails and prints that the list is empty. When the window does ask, the list holds that one text and the check passes.

I considered a more general method returning the messages since a given count. For the summary tests it would leave each caller to take the count at the right moment, which is precisely the detail that the two `LastMessage()` checks miss. Tying the count to the click removes that choice, and the name says what the test is doing.

The same method improves the tests where the summary is supposed to print. Today a missing preview is reported as `capture.previews` being 0 instead of 1, and in the helper lambda `printed` it is not checked at all: the lambda just returns an empty list of names. I now expect `PrintSummary()` to return no messages in those tests. If the window refuses to print, the failure shows the refusal itself. This expectation is not new behaviour, because the case named "none" in the deletion test already requires a successful summary to say nothing.

I keep the preview count next to it. A button that neither printed nor said anything would pass the message check, so the count is still needed for that case, and `printed` now checks it too. In the stockroom test it stays an assertion because the lines after it read `capture.pages[0]`, which would be unsafe without a preview.

The third weak point is the check of printed texts. `EXPECT_TRUE(std::any_of(...))` reports the expression and the value false. Take a summary whose captured texts are "C DESBLOQUEADO" and "10,00", where "F DIRETA" was expected. The present check says that the result is false where true was expected, and the reader has to run the test again with extra output to learn more. `Contains(HasSubstr("F DIRETA"))` on `capture.texts` fails for the same input but prints both texts, so it is immediately clear that the wrong request was printed. The negative check becomes the same matcher inside `Not`.

The matchers accept exactly what the lambdas accept: some text that contains the name as a substring. An empty list of texts fails the positive check and passes the negative one, as before. That matters for the "all" case, where nothing is previewed and `direct_printed` is false. I split the comparison with `c.direct_printed` into two branches so that each branch prints the texts instead of comparing two booleans.

The message check in that loop gets the same treatment. At present a wrong number of messages stops at `ASSERT_EQ(said.size(), 1u)`, which reports a size and not the texts. `ElementsAre(StartsWith(c.message))` requires exactly one message beginning with the expected text, which is the same condition, and on failure it lists whatever was said. Since no line indexes `said[0]` any more, the assertion is unnecessary and the remaining checks of the case still run. The expected message stays a prefix, so the "all" case can still leave out the numbers.

These are test-side changes, so the thing to verify is that nothing has been loosened. Every condition the old lines required is still required, and there are four additions: a save must end the dialog, a summary that prints must be silent, `printed` must see one preview, and each request for a selection must come from its own click. The remaining limit is that `LastMessage()` in the save check can show an older message if the dialog refuses without saying anything. I accept that, because the check still fails at the right place and the trace names the material.

@@ -38,6 +38,31 @@
   ~DetalheSolicitacaoDiretaTest() override { GlobalReportSettings().PrinterDir = saved_printer_dir_; }
   const std::string saved_printer_dir_ = GlobalReportSettings().PrinterDir;
   std::filesystem::path printer_dir_;
+
+  // Adds a request for the material and saves it as the dialog offers it. A
+  // save the dialog refuses fails here, with the last message shown.
+  void AddRequest(int material) {
+    SCOPED_TRACE("request for material " + std::to_string(material));
+    GoToMaterial(material);
+    driver.ExpectModal("TF_Detalhe_Solicitacao_Direta", [&](TCustomForm&) {
+      TF_Detalhe_Solicitacao_Direta& d = Dialog();
+      // A direct-application material is no stock request.
+      if (material == kDirect) driver.Select(d.AdrockDBRadioGroup1, 1);
+      driver.Click(d.b_grava);
+      EXPECT_NE(d.ModalResult(), mrNone) << driver.LastMessage();
+    });
+    driver.Click(window->b_adiciona);
+  }
+
+  // Clicks the summary's button and answers the messages that click showed,
+  // none of those shown before it.
+  std::vector<std::string> PrintSummary() {
+    const size_t before = driver.Messages().size();
+    driver.Click(window->b_imprime);
+    std::vector<std::string> said = driver.Messages();
+    said.erase(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(before));
+    return said;
+  }
 
   // Adds a request for the material and runs the script in the dialog; the
   // dialog is then left without saving.
@@ -617,25 +642,16 @@
 TEST_F(DetalheSolicitacaoDiretaTest, SummaryPrintsOnlyTheSelectedRequests) {
   OpenWindow();
   RunQuery();
-  for (int material : {kUnblocked, kDirect}) {
-    GoToMaterial(material);
-    driver.ExpectModal("TF_Detalhe_Solicitacao_Direta", [&](TCustomForm&) {
-      // A direct-application material is no stock request.
-      if (material == kDirect) driver.Select(Dialog().AdrockDBRadioGroup1, 1);
-      driver.Click(Dialog().b_grava);
-    });
-    driver.Click(window->b_adiciona);
-  }
+  AddRequest(kUnblocked);
+  AddRequest(kDirect);
   TQuery& list = window->Q_Solicitacao_Compra;
   ASSERT_TRUE(list.Locate("CODIGO_MATERIAL", Variant(int64_t{kDirect})));
   window->DBGrid2->SelectedRows().SetCurrentRowSelected(true);
   PreviewCapture capture;
-  driver.Click(window->b_imprime);
+  EXPECT_THAT(PrintSummary(), ::testing::IsEmpty());
   EXPECT_EQ(capture.previews, 1);
-  EXPECT_TRUE(std::any_of(capture.texts.begin(), capture.texts.end(),
-                          [](const std::string& t) { return t.find("F DIRETA") != std::string::npos; }));
-  EXPECT_FALSE(std::any_of(capture.texts.begin(), capture.texts.end(),
-                           [](const std::string& t) { return t.find("C DESBLOQUEADO") != std::string::npos; }));
+  EXPECT_THAT(capture.texts, ::testing::Contains(::testing::HasSubstr("F DIRETA")));
+  EXPECT_THAT(capture.texts, ::testing::Not(::testing::Contains(::testing::HasSubstr("C DESBLOQUEADO"))));
   EXPECT_TRUE(window->b_adiciona->Enabled());
 }
 
@@ -666,7 +682,7 @@
   ASSERT_EQ(window->Q_Solicitacao_Compra.FieldByName("CODIGO_ALMOXARIFADO").AsInteger(), 11);
   window->DBGrid2->SelectedRows().SetCurrentRowSelected(true);
   PreviewCapture capture;
-  driver.Click(window->b_imprime);
+  EXPECT_THAT(PrintSummary(), ::testing::IsEmpty());
   ASSERT_EQ(capture.previews, 1);
   EXPECT_THAT(reports_fixture::TextsNamed(*capture.pages[0], "QRL_ESTOQUE_MINIMO"), ElementsAre("45,00"));
   EXPECT_THAT(reports_fixture::TextsNamed(*capture.pages[0], "QRL_ESTOQUE_ATUAL"), ElementsAre("0,00"));
@@ -679,19 +695,14 @@
   OpenWindow();
   RunQuery();
   auto add = [&](int material) {
-    GoToMaterial(material);
     if (material == kSuggested) driver.AnswerDialog(mrYes, "Já existem Solicitações de Compra/Ordens de Compra");
-    driver.ExpectModal("TF_Detalhe_Solicitacao_Direta", [&](TCustomForm&) {
-      // A direct-application material is no stock request.
-      if (material == kDirect) driver.Select(Dialog().AdrockDBRadioGroup1, 1);
-      driver.Click(Dialog().b_grava);
-    });
-    driver.Click(window->b_adiciona);
+    AddRequest(material);
   };
   // The fixture's materials the summary prints.
   auto printed = [&] {
     PreviewCapture capture;
-    driver.Click(window->b_imprime);
+    EXPECT_THAT(PrintSummary(), ::testing::IsEmpty());
+    EXPECT_EQ(capture.previews, 1);
     std::vector<std::string> names;
     for (const char* name : {"A SUGERIDO", "C DESBLOQUEADO", "F DIRETA"}) {
       if (std::any_of(capture.texts.begin(), capture.texts.end(),
@@ -718,14 +729,12 @@
   RunQuery();
   add(kUnblocked);
   add(kDirect);
-  driver.Click(window->b_imprime);
-  EXPECT_EQ(driver.LastMessage(), "É necessário selecionar as solicitações !");
+  EXPECT_THAT(PrintSummary(), ElementsAre("É necessário selecionar as solicitações !"));
   driver.Click(window->b_seleciona);
   driver.Click(window->b_cancela);
   RunQuery();
   add(kUnblocked);
-  driver.Click(window->b_imprime);
-  EXPECT_EQ(driver.LastMessage(), "É necessário selecionar as solicitações !");
+  EXPECT_THAT(PrintSummary(), ElementsAre("É necessário selecionar as solicitações !"));
 }
 
 // A chosen request another program deleted is not in the summary, and the
@@ -735,13 +744,7 @@
   OpenWindow();
   RunQuery();
   auto add = [&](int material) {
-    GoToMaterial(material);
-    driver.ExpectModal("TF_Detalhe_Solicitacao_Direta", [&](TCustomForm&) {
-      // A direct-application material is no stock request.
-      if (material == kDirect) driver.Select(Dialog().AdrockDBRadioGroup1, 1);
-      driver.Click(Dialog().b_grava);
-    });
-    driver.Click(window->b_adiciona);
+    AddRequest(material);
     return window->Q_Solicitacao_Compra.FieldByName("NUMERO_SOLICITACAO").AsInteger();
   };
   const int64_t unblocked = add(kUnblocked), direct = add(kDirect);
@@ -764,21 +767,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     db->Exec("DELETE FROM KELDO_MAT__SOLICITACAO_COMPRA WHERE NUMERO_SOLICITACAO IN (" + c.deleted + ")");
-    const size_t messages = driver.Messages().size();
     PreviewCapture capture;
-    driver.Click(window->b_imprime);
-    std::vector<std::string> said = driver.Messages();
-    said.erase(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(messages));
+    const std::vector<std::string> said = PrintSummary();
     if (!c.message.empty()) {
-      ASSERT_EQ(said.size(), 1u);
-      EXPECT_EQ(said[0].substr(0, c.message.size()), c.message);
+      EXPECT_THAT(said, ElementsAre(::testing::StartsWith(c.message)));
     } else {
-      EXPECT_TRUE(said.empty());
+      EXPECT_THAT(said, ::testing::IsEmpty());
     }
     EXPECT_EQ(capture.previews, c.previews);
-    const bool direct_printed = std::any_of(capture.texts.begin(), capture.texts.end(),
-                                            [](const std::string& t) { return t.find("F DIRETA") != std::string::npos; });
-    EXPECT_EQ(direct_printed, c.direct_printed);
+    if (c.direct_printed) {
+      EXPECT_THAT(capture.texts, ::testing::Contains(::testing::HasSubstr("F DIRETA")));
+    } else {
+      EXPECT_THAT(capture.texts, ::testing::Not(::testing::Contains(::testing::HasSubstr("F DIRETA"))));
+    }
     EXPECT_TRUE(window->b_adiciona->Enabled());
   }
   EXPECT_EQ(driver.LastMessage(), "Solicitações excluídas por outro usuário! Não foram impressas: " + year + "/" +
